When I switch a step on in a quiet row, it always comes in at velocity 110, and so does a note set on a silent step. In a row of soft hits, every new one sticks out and has to be turned down by hand. I'd like an option, read from the settings as `pads.matchVelocity` and off by default, that gives a new hit the velocity of the hit before it in that pad's pattern, wrapping round from the start to the end. If the pattern has no other hit for that pad, or the option is off, 110 should stay.

Two operations can turn a silent step into a hit, and both hard-code the loudness. `toggleStep` writes 110 whenever the stored velocity is 0, and `setNote` does the same before it stores the pitch. Neither looks at what else the pad plays. That is fine for an empty row, but in a row programmed softly each new hit lands far above its neighbours, and the user has to correct it with a second action.

The row already holds the information that is needed. `Bank::steps` keeps 64 velocities per pad, with 0 for no hit, and `Bank::length` says how many of them the pattern plays. So I can derive the velocity from the bank at the moment of the change, without storing anything new in the kit or in the studio object. Remembering the last velocity the user set would need a new member, and it would also carry the loudness of one pad over to another. Copying from the same row avoids both problems.

I take the nearest earlier hit rather than an average or the loudest one. A pattern often alternates accents and ghost notes, and an average would produce a level that none of its hits has. The pattern loops, so the hit heard before an early step may sit near the end. The search therefore goes down from the step to 0 and then continues from the last step of the pattern down to the one after the new hit. If neither pass finds anything, the result is 110, as it is now.

The behaviour has to be optional, because anyone used to a fixed 110 should see no difference. A boolean in the settings with a default of false does that, and neither `toggleStep` nor `setNote` needs another parameter. `StudioHost` documents the settings as settings.xml, or as memory only when there is no file, so the option can be set there. A control for it on a screen would be separate work. Both operations read the same key, which I keep in one constant so that the two spellings can't drift apart.

Take a pattern of 16 steps where a pad has hits of velocity 40 on steps 0, 4 and 8. Toggling step 12 gives 110 today. With the option on, the search finds step 8 first and gives 40; with it off, the result is still 110. Now take a row whose one hit is on step 12 at velocity 64, and set a note on step 4. Today the note gets 110. With the option on, steps 3 to 0 are empty, the search continues from step 15 downwards, and the note gets 64.

The pattern length needs some care. A step index can probably lie beyond the length, since a row always has 64 slots. The first pass therefore starts below the smaller of the step and the length, so velocities stored past the end, which the pattern doesn't play, are never copied. For such a step the second pass has nothing to visit, because the first has already covered the whole pattern.

Switching a step off and on again still does not restore its own velocity. A hit at 64 goes to 0, and with the option on it returns at the velocity of the hit before it, or at 110 if the row is otherwise empty. The comment in `toggleStep` describes the old result without that condition, so it has to be reworded, and so does the one in `setNote` about the default of 110. A note set on a step that already sounds keeps its velocity, and the pitch is still limited to the range from -12 to 12.

A test should first pin the default: without the key, both operations give 110 even next to soft hits. With the key set, it should check the nearest earlier hit when two hits have different velocities, the wrap from an early step to a late hit, and the fallback in an empty row. One more case should put a velocity beyond the pattern length and check that it is ignored. Finally, setting a note on an existing hit should leave that hit's velocity alone.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 using namespace ombrex::sampler;
+
+namespace
+{
+// The option that lets a new hit take its velocity from the pad's row; off unless it is set.
+constexpr const char* matchVelocityKey = "pads.matchVelocity";
+constexpr uint8_t standardHitVelocity = 110;
+
+// The velocity for a step that is being switched on. With match it is that of the nearest hit before
+// the step in the pad's row, going round from the start of the pattern to its end. Without match, or
+// when the pattern has no other hit for the pad, it is the standard one.
+uint8_t newHitVelocity (const Bank& b, int pad, int step, bool match)
+{
+    if (! match)
+        return standardHitVelocity;
+    const auto& row = b.steps[(size_t) pad];
+    // Slots at or beyond the pattern length aren't played, so their velocities are never copied.
+    for (int s = std::min (step, b.length) - 1; s >= 0; --s)
+        if (row[(size_t) s] != 0)
+            return row[(size_t) s];
+    for (int s = b.length - 1; s > step; --s)
+        if (row[(size_t) s] != 0)
+            return row[(size_t) s];
+    return standardHitVelocity;
+}
+}
 
 // The checkpoint comes before the change so that undo gets the pad as it was, and its key holds
 // bank and pad, so edits of different pads have different keys. The sound is rebuilt whatever the
@@ -65,8 +90,9 @@
     checkpoint ("steps");
     auto& v = bank().steps[(size_t) pad][(size_t) step];
     // Velocity 0 means the step is off. The old velocity isn't remembered: a step at 64 goes to 0
-    // and comes back at 110.
-    v = v == 0 ? 110 : 0;
+    // and comes back at 110, or with pads.matchVelocity at the velocity of the hit before it.
+    const bool match = settings().getBoolValue (matchVelocityKey, false);
+    v = v == 0 ? newHitVelocity (bank(), pad, step, match) : (uint8_t) 0;
     padEngine->setStep (currentBank, pad, step, v);
     markChanged();
 }
@@ -276,10 +302,10 @@
     auto& lock = bank().locks[(size_t) pad][(size_t) step];
     if (note.has_value())
     {
-        // A step already on keeps its velocity; only a silent one gets the default 110. A note of
-        // 15 is held at 12.
+        // A step already on keeps its velocity; only a silent one gets a new one, chosen as in
+        // toggleStep. A note of 15 is held at 12.
         if (velocity == 0)
-            velocity = 110;
+            velocity = newHitVelocity (bank(), pad, step, settings().getBoolValue (matchVelocityKey, false));
         lock.pitch = juce::jlimit (-12, 12, *note);
     }
     else
